The PDF barcode tests check that drawing is not cut off at the item's box in one direction only: a black bar past the right edge. A clip at the left, top or bottom edge would go unnoticed, and so would a clip on hexagons, rings or rotated bars. The cheque test also assumes that its symbol is wider than the 110 px design box without checking it. Please extend the tests to cover these cases, keeping the existing checks. A symbol that loses part of its pattern on paper may not scan.

The overrun test builds a 60 by 40 px box at (100, 100), so the box covers x from 100 to 160 and y from 100 to 140. It places three bars at x 100, 150 and 190, all at the same height as the box. The only bar outside the box is the third, at x 190 to 200, so the only edge the test crosses is the right one.

That leaves real gaps. If the exporter applied a clip that was open to the right but closed at the top, every present check would still hold: the pixels at (105, 120), (155, 120) and (195, 120) would be dark and (175, 120) would be light. A bar at y 70 to 90 would disappear from the page and no check would fail. The test's name promises that content is not clipped to the box, but its data covers a single direction.

The second gap is the kind of shape. BarcodeContent holds three lists of primitives, namely bars, hexagons and rings, and the overrun test fills only the bars. The exporter probably draws each list in its own loop, and I would have to check whether they share one graphics state. A test should not depend on that, so hexagons and rings need ink of their own outside the box.

The third gap is rotation. The header defines BarcodeContent::rotation as degrees counter-clockwise about the box centre, and the overrun test leaves it at 0. TextContent has a clip to the box that is applied before rotation, so a similar clip on a rotated barcode is an easy mistake to make. I want one case where the ink lies outside both the original box and the rotated one.

The cheque test has a different weakness. The comment above the template says the box is 110 px wide for a symbol of 163, but the test only checks that the report is prepared without errors and that there is one page before it exports. If the symbol were squeezed into 110 px, the scanner might still read it at 300 dots per inch, and the test would no longer exercise a symbol wider than its box. I find the item by its name, BarCode1, take the smallest left and the largest right edge of its bars, and require the difference to exceed 110. With the 163 px from the comment the check holds, while bars shrunk to the box would give at most 110 and fail.

I compare with 110 and not with exactly 163. The point of the check is that the symbol overruns the design box, and the exact module count belongs to tests of the encoding. I also do not compare with the prepared item's box, because layout may have enlarged that box, and the test should not care whether it did. The starting values are the box's right edge for the left side and 0 for the right side, so an empty bar list gives a negative width for a box on the paper and fails as well.

Three more overrun cases written in the present style would repeat the item, the report and the export call each time. I move that setup into one helper that takes a file name and a BarcodeContent and returns the rendered page. The box stays fixed inside the helper, so all coordinates in the tests refer to the same rectangle. The existing overrun test uses the helper too and keeps its bars, its file name, its data and its four pixel checks.

For the remaining edges I place a bar at x 70 to 80 left of the box, one at y 70 to 90 above it and one at y 150 to 170 below it. The pixels at (75, 120), (125, 80) and (125, 160) must be dark. The pixel at (125, 120), in the middle of the box, must be light, which shows that the dark pixels come from the bars and not from a filled area. I keep this as a separate test, so that a failure says directly which edges are affected.

For the other shapes I put a hexagon of diameter 12 at (180, 120) and a ring at (230, 120), both right of x 160. The hexagon is probed at its centre, which is dark whichever way the hexagon is oriented. The ring needs more care, because the header gives a radius and a width without saying whether the radius is the outer edge or the middle of the stroke. With radius 16 and width 8, the first reading covers distances 8 to 16 and the second covers 12 to 20, so a probe 14 px from the centre is dark under both. The centre of the ring must stay light, and so must the gap at (195, 120).

For rotation I use one bar at x 190 to 200 and y 100 to 140 with a rotation of 90 degrees. The box centre is (130, 120), so the bar's middle lies 65 px to the right of it. A quarter turn counter-clockwise moves that point to 65 px above the centre, which is (130, 55). That pixel must be dark. The pixel at (195, 120) must be light, because an exporter that ignored the rotation would draw there, and (130, 185) must be light, because a clockwise turn would draw there.

That point is outside both rectangles that a faulty clip could use. The box itself starts at y 100, and the box turned about its centre spans y 90 to 150, so y 55 is above either one. The dark probes also sit at least 2 px inside their shapes, so smoothing at the edges should not affect the threshold of 100 on the red channel.

Each new test needs pdftoppm through renderPage, so each starts with the same tool check as the overrun test. That check has to stay in the test body, because PT_MISSING expands to a failure or skip that returns from a void function, and the helper returns a Rendered. The width calculation needs std::min and std::max, so I include algorithm. The comment at the top of the file should also say that these tests cover ink outside the box.

@@ -1,5 +1,6 @@
 // Barcodes in the PDF: drawn whole, the stop pattern and the text included, so that a
-// scanner reads the page and the text layer holds the full human-readable line.
+// scanner reads the page and the text layer holds the full human-readable line. Ink past
+// any edge of the item's box is drawn too: bars, hexagons and rings, turned bars as well.
 
 #include "engine/export/pdf/pdf_export.h"
 #include "engine/format/format_settings.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include "support/missing_tool.h"
@@ -27,6 +29,19 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A page with nothing but `code`, in a box from (100, 100) to (160, 140), as the PDF shows it.
+Rendered renderLoneBarcode(const std::string& fileName, const BarcodeContent& code)
+{
+    PreparedItem item;
+    item.name = "Code";
+    item.box = {100, 100, 60, 40};
+    item.content = code;
+    PreparedReport report;
+    report.pages.emplace_back();
+    report.pages.back().items.push_back(item);
+    return renderPage(writeFile(fileName, exportPdf(report, documentSettings(kDate))), 1);
 }
 
 // The cheque's code as the designer left it: a box 110 px wide for a symbol of 163.
@@ -63,6 +78,16 @@
 
     const PreparedReport prepared = prepareCheque();
     ASSERT_EQ(prepared.pages.size(), 1u);
+    // The symbol keeps its own width: its bars take more than the 110 px of the design box.
+    const PreparedItem* code = prepared.pages[0].find("BarCode1");
+    ASSERT_NE(code, nullptr);
+    ASSERT_TRUE(code->is<BarcodeContent>());
+    double left = code->box.right(), right = 0;
+    for (const Rect& bar : code->as<BarcodeContent>().bars) {
+        left = std::min(left, bar.x);
+        right = std::max(right, bar.right());
+    }
+    EXPECT_GT(right - left, 110);
     const auto pdf = writeFile("narrow_barcode.pdf", exportPdf(prepared, documentSettings(kDate)));
 
     const auto text = runTool("pdftotext " + quote(pdf) + " -");
@@ -91,19 +116,11 @@
     if (!haveTool("pdftoppm"))
         PT_MISSING() << "pdftoppm missing";
     // Bars that run past the box's right edge, as a symbol wider than its box does.
-    PreparedItem item;
-    item.name = "Code";
-    item.box = {100, 100, 60, 40};
     BarcodeContent code;
     code.bars = {{100, 100, 10, 40}, {150, 100, 10, 40}, {190, 100, 10, 40}};
     code.data = "overrun";
-    item.content = code;
-    PreparedReport report;
-    report.pages.emplace_back();
-    report.pages.back().items.push_back(item);
 
-    const Rendered r =
-        renderPage(writeFile("barcode_overrun.pdf", exportPdf(report, documentSettings(kDate))), 1);
+    const Rendered r = renderLoneBarcode("barcode_overrun.pdf", code);
     ASSERT_TRUE(r.valid());
     auto dark = [&](int x, int y) { return r.at(x, y).r < 100; };
     EXPECT_TRUE(dark(105, 120)) << "first bar";
@@ -112,4 +129,57 @@
     EXPECT_FALSE(dark(175, 120)) << "gap";
 }
 
+TEST(PdfBarcode, BarsPastTheOtherEdgesAreDrawnToo)
+{
+    if (!haveTool("pdftoppm"))
+        PT_MISSING() << "pdftoppm missing";
+    BarcodeContent code;
+    code.bars = {{70, 110, 10, 20}, {120, 70, 10, 20}, {120, 150, 10, 20}};
+    code.data = "edges";
+
+    const Rendered r = renderLoneBarcode("barcode_edges.pdf", code);
+    ASSERT_TRUE(r.valid());
+    auto dark = [&](int x, int y) { return r.at(x, y).r < 100; };
+    EXPECT_TRUE(dark(75, 120)) << "bar left of the box";
+    EXPECT_TRUE(dark(125, 80)) << "bar above the box";
+    EXPECT_TRUE(dark(125, 160)) << "bar below the box";
+    EXPECT_FALSE(dark(125, 120)) << "the empty box";
+}
+
+TEST(PdfBarcode, HexagonsAndRingsAreNotClippedToTheItemBox)
+{
+    if (!haveTool("pdftoppm"))
+        PT_MISSING() << "pdftoppm missing";
+    BarcodeContent code;
+    code.hexagons = {Hexagon{{180, 120}, 12}};
+    code.rings = {Ring{{230, 120}, 16, 8}};
+    code.data = "shapes";
+
+    const Rendered r = renderLoneBarcode("barcode_shapes.pdf", code);
+    ASSERT_TRUE(r.valid());
+    auto dark = [&](int x, int y) { return r.at(x, y).r < 100; };
+    EXPECT_TRUE(dark(180, 120)) << "hexagon";
+    EXPECT_TRUE(dark(244, 120)) << "ring";
+    EXPECT_FALSE(dark(230, 120)) << "inside the ring";
+    EXPECT_FALSE(dark(195, 120)) << "gap";
+}
+
+TEST(PdfBarcode, TurnedBarsAreNotClippedToTheItemBox)
+{
+    if (!haveTool("pdftoppm"))
+        PT_MISSING() << "pdftoppm missing";
+    // A quarter turn counter-clockwise about (130, 120) takes the bar from the right to the top.
+    BarcodeContent code;
+    code.bars = {Rect{190, 100, 10, 40}};
+    code.data = "turned";
+    code.rotation = 90;
+
+    const Rendered r = renderLoneBarcode("barcode_turned.pdf", code);
+    ASSERT_TRUE(r.valid());
+    auto dark = [&](int x, int y) { return r.at(x, y).r < 100; };
+    EXPECT_TRUE(dark(130, 55)) << "turned bar above the box";
+    EXPECT_FALSE(dark(195, 120)) << "where the bar is without the turn";
+    EXPECT_FALSE(dark(130, 185)) << "where a clockwise turn takes it";
+}
+
 }  // namespace
